The tests of the viewer's properties by identifier leave many identifiers untouched. The right, top and bottom margins and the minimum text width are never written that way, nor are most page setup lengths, the title, the comments, or the facing pages and mirror margins flags. A setter wired to a neighbouring field would pass. The comment on out-of-range identifiers promises an empty string, yet no such read is checked. Please cover these cases, the value just past each enumeration, the page setup defaults with and without document parameters, and reading the direction by identifier.

PropertiesByIdentifier is the test that guards access to the viewer's properties through TRVIntProperty, TRVStrProperty and TRVFloatProperty. The editor records these identifiers for undo, so a wrong mapping would not only misreport a value but could also restore the wrong field. That makes the mapping itself worth testing, one identifier at a time, rather than sampling a few of them.

The viewer's own fields are sampled thinly. The present lines write rvipLeftMargin, rvipMaxTextWidth and rvipColor, then read the left margin through its accessor and the maximum width through its identifier. The other three margins and rvipMinTextWidth are not written in that block. These are adjacent enumerators with similar names, which is where a copied case label most easily goes wrong.

A concrete input shows the gap. Suppose the case for rvipRightMargin stored into the left margin. Under the present lines only 20 is written to rvipLeftMargin, LeftMargin() answers 20, and the test passes. If the test also writes 21 to rvipRightMargin, LeftMargin() answers 21 where 20 is expected and RightMargin() still answers its old value, so two checks fail and point at the fault.

For that to work, the values have to differ from one another and from the default margin of 5. I use 20, 21, 22 and 23 for the margins, 120 for the minimum width and 150 for the maximum. All the writes come before any read, because a write followed at once by its own read would miss a later write that lands on the same field.

I read these fields back both ways, through the accessor and through the identifier. The accessor shows that the setter reached the right field, and the identifier shows that the getter looks there too. A round trip through identifiers alone would accept a getter and a setter that are both wrong in the same way. The writes stay between the existing reading of RVGetFullFormatCount and its final comparison, so the new identifiers are held to the same rule of not formatting.

For the background style I only compare the identifier's reading with BackgroundStyle(). Writing it could also touch the background picture and the palette, which is a different subject from the mapping. The comparison is enough to notice a getter that answers with another property whose value differs.

The out-of-range part has a mismatch between its comment and its checks. The comment says that such identifiers read 0 and an empty string, but only an integer and a float are read; a string is set and never read. I add the missing string read at 99, where the declared behaviour is the empty string.

The value 99 is also far from the end of each enumeration, so a bound that is off by one would not be noticed. The integer enumeration ends at rvipDPMirrorMargins, which is 13, and the first value outside it is therefore 14. The present checks never try 14. The new ones read it and expect 0, and they do the same just past rvspDPComments and rvfpDPFooterY.

An ignored write should also leave the viewer alone, not merely avoid creating document parameters. After the out-of-range writes the present lines check only DocParametersAssigned(). I add a check that the four margins are still 5, which would catch a default branch falling through into one of the viewer's own fields. I also write to the integer identifier just past the end, so that the nearest invalid value is tried by a setter and not only by the getters.

The page setup values deserve a separate test, because there are more of them and they live in the document parameters. I write six distinct lengths, from 2 to 3.25 in steps of 0.25, and only then read all six. Those steps are exact in binary floating point, so plain equality is a fair comparison. TopMargin() on the parameters additionally confirms that the third length, 2.5, has reached its real field.

The title page, facing pages and mirror margins settings are yes or no values, so distinct numbers cannot tell them apart. Instead I clear all three, switch on one at a time, and expect 1 from that one and 0 from the other two. For example, with rvipDPFacingPages on, a getter for rvipDPMirrorMargins that read the facing pages field would answer 1 instead of 0. Clearing them first means the loop does not depend on their defaults.

Defaults need a test of their own as well. Without document parameters the getters have to answer from constants, while with parameters they answer from the object, so the two sources can drift apart. I record the integer and length readings first, then have DocParameters() make the object, and expect identical readings. This avoids spelling out a number for the units or the orientation, which the test has no reason to fix.

The same test continues by changing a length, a flag and a string, and then calling SetDocParameters(nullptr), which is documented to free the parameters. Afterwards DocParametersAssigned() has to be false and the recorded defaults have to come back. Before the release I check that the length readings really differ from the defaults, since otherwise the last comparison would prove nothing. The lists of page setup identifiers sit in small constant arrays above the tests, so that PropertiesByIdentifier can use the string list too.

Finally, the direction test sets rvipBiDiMode but reads the result only through BiDiMode(). Reading the identifier after that write, and again after the direct SetBiDiMode(rvbdLeftToRight), covers the getter for both directions without another window or another selection. I cast the enumerators to Integer to keep the comparison between like types. Since only tests change, nothing alters for users of the viewer, and the existing expectations all remain, with the empty title now checked as part of the string loop.

@@ -175,6 +175,13 @@
   EXPECT_EQ(V->VSmallStep(), 12);
 }
 
+// The identifiers whose values the viewer keeps in its document parameters.
+constexpr TRVIntProperty PageSetupInts[] = {rvipDPUnits, rvipDPOrientation, rvipDPTitlePage, rvipDPFacingPages,
+                                            rvipDPMirrorMargins};
+constexpr TRVStrProperty PageSetupStrings[] = {rvspDPTitle, rvspDPAuthor, rvspDPComments};
+constexpr TRVFloatProperty PageSetupFloats[] = {rvfpDPLeftMargin,   rvfpDPRightMargin, rvfpDPTopMargin,
+                                                rvfpDPBottomMargin, rvfpDPHeaderY,     rvfpDPFooterY};
+
 TEST_F(VazeVedaTest, PropertiesByIdentifier) {
   // Without document parameters: their defaults, and nothing is made.
   const struct {
@@ -184,14 +191,22 @@
                 {rvfpDPBottomMargin, 1},   {rvfpDPHeaderY, 0.5L},      {rvfpDPFooterY, 0.5L}};
   for (const auto& f : floats) EXPECT_EQ(V->GetFloatProperty(f.Prop), f.Value) << f.Prop;
   EXPECT_EQ(V->GetIntProperty(rvipDPTitlePage), 0);
-  EXPECT_EQ(V->GetStrProperty(rvspDPTitle), u"");
+  for (TRVStrProperty p : PageSetupStrings) EXPECT_EQ(V->GetStrProperty(p), u"") << p;
   EXPECT_FALSE(V->DocParametersAssigned());
   // Out of their enumerations: 0 and "", and nothing happens when set.
   EXPECT_EQ(V->GetIntProperty(static_cast<TRVIntProperty>(99)), 0);
+  EXPECT_EQ(V->GetStrProperty(static_cast<TRVStrProperty>(99)), u"");
   EXPECT_EQ(V->GetFloatProperty(static_cast<TRVFloatProperty>(99)), 0);
+  // The first value after the last identifier is outside, too.
+  const auto pastInts = static_cast<TRVIntProperty>(rvipDPMirrorMargins + 1);
+  EXPECT_EQ(V->GetIntProperty(pastInts), 0);
+  EXPECT_EQ(V->GetStrProperty(static_cast<TRVStrProperty>(rvspDPComments + 1)), u"");
+  EXPECT_EQ(V->GetFloatProperty(static_cast<TRVFloatProperty>(rvfpDPFooterY + 1)), 0);
   V->SetIntProperty(static_cast<TRVIntProperty>(99), 7);
+  V->SetIntProperty(pastInts, 7);
   V->SetStrProperty(static_cast<TRVStrProperty>(99), u"x");
   V->SetFloatProperty(static_cast<TRVFloatProperty>(-1), 3);
+  for (Integer m : {V->LeftMargin(), V->RightMargin(), V->TopMargin(), V->BottomMargin()}) EXPECT_EQ(m, 5);
   EXPECT_FALSE(V->DocParametersAssigned());
 
   // The first valid write creates the document parameters; the reads and the out-of-range writes
@@ -212,13 +227,92 @@
   V->Format();
   // Taken after Format, so that any later rise would come from the writes by identifier.
   const Int64 formats = RVGetFullFormatCount();
+  // No two values are alike, so a write that lands on a neighbouring field shows up.
   V->SetIntProperty(rvipLeftMargin, 20);
+  V->SetIntProperty(rvipRightMargin, 21);
+  V->SetIntProperty(rvipTopMargin, 22);
+  V->SetIntProperty(rvipBottomMargin, 23);
+  V->SetIntProperty(rvipMinTextWidth, 120);
   V->SetIntProperty(rvipMaxTextWidth, 150);
   V->SetIntProperty(rvipColor, static_cast<Integer>(clAqua));
   EXPECT_EQ(V->LeftMargin(), 20);
+  EXPECT_EQ(V->RightMargin(), 21);
+  EXPECT_EQ(V->TopMargin(), 22);
+  EXPECT_EQ(V->BottomMargin(), 23);
+  EXPECT_EQ(V->MinTextWidth(), 120);
+  EXPECT_EQ(V->MaxTextWidth(), 150);
+  EXPECT_EQ(V->GetIntProperty(rvipLeftMargin), 20);
+  EXPECT_EQ(V->GetIntProperty(rvipRightMargin), 21);
+  EXPECT_EQ(V->GetIntProperty(rvipTopMargin), 22);
+  EXPECT_EQ(V->GetIntProperty(rvipBottomMargin), 23);
+  EXPECT_EQ(V->GetIntProperty(rvipMinTextWidth), 120);
   EXPECT_EQ(V->GetIntProperty(rvipMaxTextWidth), 150);
+  EXPECT_EQ(V->GetIntProperty(rvipColor), static_cast<Integer>(clAqua));
+  EXPECT_EQ(V->GetIntProperty(rvipBackgroundStyle), static_cast<Integer>(V->BackgroundStyle()));
   EXPECT_EQ(V->GetColor(), clAqua);
   EXPECT_EQ(RVGetFullFormatCount(), formats);
+}
+
+// The lengths and the strings are all written before any is read, so a write that lands on
+// another identifier's value is noticed.
+TEST_F(VazeVedaTest, PageSetupIdentifiersDoNotOverwriteOneAnother) {
+  const struct {
+    TRVFloatProperty Prop;
+    TRVLength Value;
+  } floats[] = {{rvfpDPLeftMargin, 2},      {rvfpDPRightMargin, 2.25L}, {rvfpDPTopMargin, 2.5L},
+                {rvfpDPBottomMargin, 2.75L}, {rvfpDPHeaderY, 3},         {rvfpDPFooterY, 3.25L}};
+  for (const auto& f : floats) V->SetFloatProperty(f.Prop, f.Value);
+  for (const auto& f : floats) EXPECT_EQ(V->GetFloatProperty(f.Prop), f.Value) << f.Prop;
+  EXPECT_EQ(V->DocParameters()->TopMargin(), 2.5L);
+
+  V->SetStrProperty(rvspDPTitle, u"A title");
+  V->SetStrProperty(rvspDPAuthor, u"An author");
+  V->SetStrProperty(rvspDPComments, u"A comment");
+  EXPECT_EQ(V->GetStrProperty(rvspDPTitle), u"A title");
+  EXPECT_EQ(V->GetStrProperty(rvspDPAuthor), u"An author");
+  EXPECT_EQ(V->GetStrProperty(rvspDPComments), u"A comment");
+
+  // Yes or no values cannot all differ, so they are switched on one at a time.
+  const TRVIntProperty flags[] = {rvipDPTitlePage, rvipDPFacingPages, rvipDPMirrorMargins};
+  for (TRVIntProperty f : flags) V->SetIntProperty(f, 0);
+  for (TRVIntProperty on : flags) {
+    V->SetIntProperty(on, 1);
+    for (TRVIntProperty f : flags) EXPECT_EQ(V->GetIntProperty(f), f == on ? 1 : 0) << on << " " << f;
+    V->SetIntProperty(on, 0);
+  }
+}
+
+// The defaults read without document parameters are those of newly made ones, and they come back
+// once the parameters are freed.
+TEST_F(VazeVedaTest, PageSetupDefaultsAreTheSameWithAndWithoutParameters) {
+  const auto readInts = [this] {
+    std::vector<Integer> values;
+    for (TRVIntProperty p : PageSetupInts) values.push_back(V->GetIntProperty(p));
+    return values;
+  };
+  const auto readFloats = [this] {
+    std::vector<TRVLength> values;
+    for (TRVFloatProperty p : PageSetupFloats) values.push_back(V->GetFloatProperty(p));
+    return values;
+  };
+  const std::vector<Integer> ints = readInts();
+  const std::vector<TRVLength> floats = readFloats();
+  ASSERT_FALSE(V->DocParametersAssigned());
+  ASSERT_NE(V->DocParameters(), nullptr);
+  ASSERT_TRUE(V->DocParametersAssigned());
+  EXPECT_EQ(readInts(), ints);
+  EXPECT_EQ(readFloats(), floats);
+  for (TRVStrProperty p : PageSetupStrings) EXPECT_EQ(V->GetStrProperty(p), u"") << p;
+
+  V->SetFloatProperty(rvfpDPHeaderY, 0.75L);
+  V->SetIntProperty(rvipDPTitlePage, 1);
+  V->SetStrProperty(rvspDPComments, u"A comment");
+  EXPECT_NE(readFloats(), floats);
+  V->SetDocParameters(nullptr);
+  EXPECT_FALSE(V->DocParametersAssigned());
+  EXPECT_EQ(readInts(), ints);
+  EXPECT_EQ(readFloats(), floats);
+  EXPECT_EQ(V->GetStrProperty(rvspDPComments), u"");
 }
 
 TEST_F(VazeVedaTest, DirectionByIdentifierSkipsFormattingAndDirectlyFormatsAndDeselects) {
@@ -233,6 +327,7 @@
   Int64 formats = RVGetFullFormatCount();
   V->SetIntProperty(rvipBiDiMode, rvbdRightToLeft);
   EXPECT_EQ(V->BiDiMode(), rvbdRightToLeft);
+  EXPECT_EQ(V->GetIntProperty(rvipBiDiMode), static_cast<Integer>(rvbdRightToLeft));
   EXPECT_EQ(RVGetFullFormatCount(), formats);
   // The flag that holds formatting back must be gone afterwards, or later calls would be skipped
   // too.
@@ -245,6 +340,7 @@
   V->RVData->SetSelectionBounds(0, 1, 1, 5);
   formats = RVGetFullFormatCount();
   V->SetBiDiMode(rvbdLeftToRight);
+  EXPECT_EQ(V->GetIntProperty(rvipBiDiMode), static_cast<Integer>(rvbdLeftToRight));
   EXPECT_GT(RVGetFullFormatCount(), formats);
   EXPECT_FALSE(V->RVData->SelectionExists(false, false));
   EXPECT_FALSE(GetWindowLong(V->WindowHandle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
